The storage benchmarks measure only the default synthetic site, whose ports carry just a few texts and are all placed on the plan. A fully documented installation has a different JSON form, and today there is no way to time it. Let a run choose that site with `--documented` on the command line. The output header should name the measured site, in default runs too, so saved results stay distinguishable.

At present `LargeSite` calls `BuildLargeSite({})`, so the site always has the default `TSiteSize`. In that struct `Documented` is false, which gives each port a caption, target, cable and colour and places every port on the plan. With `Documented` set, the generator fills every text of a port, adds notes on some, and places the ports of only every fourth device. That changes the mix of strings and numbers that writing and parsing have to handle, so conclusions from the default site do not simply carry over to a well-kept one. The generator already supports this; the benchmark program just offers no way to ask for it.

I make it a command-line option rather than a second set of benchmarks or a benchmark argument. An argument would append a suffix to the existing benchmark names, which breaks comparison with saved results, and a second set would duplicate each function for the sake of one flag. `LargeSite` is the one accessor that builds the site, so feeding it a different `TSiteSize` is enough for whatever measures through it. The size has to be settled before the first call of `LargeSite`, because the site is a function-local static and is built only once. `main` already calls it deliberately before timing starts, so the right moment is between `benchmark::Initialize` and that call.

Reading the option after `benchmark::Initialize` works because the library takes its own flags out of `argv` and leaves the ones it does not know. With the arguments `--documented --benchmark_filter=BM_LoadSiteFile`, `argv[1]` is still `--documented` afterwards. Today that word is silently ignored and the plain site is measured. With the option read, `LargeSiteSize.Documented` becomes true, the documented site is built, and the header shows `site: documented`. With no arguments, `Documented` stays false, the same site as now is built, and the only difference is a new header entry, `site: plain`.

The header entry matters because the benchmark names are identical for both sites, so two saved outputs would otherwise look alike. `benchmark::AddCustomContext` puts it into the context that the console and JSON reporters print. It also exposes a mistyped option: `--documentd` or `--documented=true` does not match the exact comparison, so the plain site is measured, and the header says so. I do not reject unknown arguments, because a command line that works today should keep working.

The dimensions stay at their defaults, so both sites have the same 4 × 5 × 5 × 20 × 48 = 96,000 ports and differ only in how those are filled. The documented site's JSON is probably larger, and it still has to be checked that it stays within the number of values a site file may hold. There is no unit test to extend here; a run with the option and one without it should complete every benchmark and show the matching `site` value in the header.

@@ -9,9 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
+// This program's own option, beside those of the benchmark library: measure a site whose ports are
+// filled as in a documented installation. Without it the ports carry only a few texts each.
+constexpr std::string_view DocumentedOption = "--documented";
+
+// True when the option is among the arguments, written exactly so.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// What LargeSite builds; main settles it before the first call, as the site is built only once.
+TSiteSize LargeSiteSize;
+
 const TSite& LargeSite() {
-  static const auto site = BuildLargeSite({});
+  static const auto site = BuildLargeSite(LargeSiteSize);
   return *site;
 }
 
@@ -92,6 +108,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options and left the others in argv.
+  LargeSiteSize.Documented = HasOption(argc, argv, DocumentedOption);
+  // The benchmarks have the same names for both sites: the header of the output tells them apart.
+  benchmark::AddCustomContext("site", LargeSiteSize.Documented ? "documented" : "plain");
   LargeSite();  // built once before timing starts, not inside the first benchmark
   benchmark::RunSpecifiedBenchmarks();
   return 0;
